When the program calls through a null function pointer on Windows, the walk of the interrupted context returns no frames, so the failure is reported without any call chain. In the 32-bit build, a call through a non-null pointer that lands outside every loaded module does give a chain, but the routine that made the call is missing from it. In both cases the calling routine is what a maintainer needs first. Its call should appear in the chain: as the first entry for a null target, and right after the stray address otherwise. Faults inside loaded modules should give the same frames as today.

The gap sits at the start of capture_stack_from. Both architecture branches look at the interrupted instruction pointer and return at once when it is zero: the x64 branch does so for pc, which it takes from context.Rip, and the x86 branch does so for context.Eip. Since frames.count has just been set to 0, the result is an empty chain. A zero instruction pointer is not a sign of a useless context, though. It is what a call through a null function pointer leaves behind.

In that situation the stack is in good order. The call instruction has pushed its return address, and the fault strikes when the processor tries to fetch the first instruction of the target. No prologue has run, so the return address is exactly the word at the stack pointer, and the other registers still belong to the caller. A tail jump through a null pointer ends the same way: the word on top is then the return address of the routine that jumped, and the chain starts in that routine's caller.

The 32-bit branch has a second form of the same problem. If Eip is non-zero but points to no code, the branch records Eip and goes straight to follow_frame_pointers with context.Ebp. That register still holds the frame of the routine that made the bad call. The return address stored in that frame leads into the caller's own caller, so the routine with the bad pointer is skipped. The x64 loop does not have this form, because a missing function entry already sends it to pop_return_address.

The x64 code therefore already has the technique I need: look at the first words on the stack and accept one that is a plausible return address. The obstacle is that the search is tied to context.Rsp and context.Rip and is compiled for x64 alone. I split it. find_return_address takes a stack address and a number of slots, and returns the address of the slot that holds a return address, or 0. pop_return_address stays as the x64 step that updates the context from that slot.

I return the slot and not the value because x64 needs both: the value becomes Rip, and the slot gives the new Rsp. Passing the context fields by reference to one shared function would be shorter, but on x86 those fields are DWORD, which is not the same type as std::uintptr_t even though the size matches, so the references would not bind. A plain value in and a plain value out works for both builds.

The number of slots becomes a parameter because the two uses know different things. An assembly helper such as the stack probe may have saved a few registers, so the present limit of four slots stays for the case inside the loop. After a bad call nothing can have been pushed on top, so one slot is enough. Searching further there could pick up an old code address and present it as the caller, and a wrong first frame is worse than none.

For a null target I do not record the zero itself. The traceback asks platform::image_path for the module of a frame, and GetModuleHandleExA treats a null name as the executable, so a zero entry could be attributed to the program itself. The first entry is therefore the caller, recorded through add_caller, which names the byte before the return address. The declaration of capture_stack_from describes the interrupted instruction as coming first. That still holds for every non-zero instruction pointer, and for zero there is no instruction to put there.

The same property of GetModuleHandleExA matters in the 32-bit condition. in_module most likely hands the address to that function as the module name, so in_module(0) would answer true. The test for a stray target must therefore check for zero explicitly before it asks in_module, and I write it in that order with a short comment.

Take x64 with Rip 0, Rsp 0x14FE40 and the word 0x140001A2C at that address, inside the executable. Under the present lines the walk returns immediately and frames.count is 0. With the change, Rip becomes 0x140001A2C, Rsp becomes 0x14FE48, the first recorded frame is 0x140001A2B, and the loop unwinds from there as it does for any other caller. If the word on top is not a return address, the result is still empty.

Take x86 with Eip 0x10, the word 0x401A2C at Esp, and a frame at Ebp whose return address is 0x401B50. Today the chain begins 0x10, then 0x401B4F, provided that follow_frame_pointers records callers through add_caller, which is probably so. With the change it begins 0x10, 0x401A2B, 0x401B4F. With Eip 0 it begins 0x401A2B, 0x401B4F. If the top word is not a return address, a non-zero Eip still leads into the frame chain as now, while a zero Eip still gives nothing.

Ordinary faults keep their results. On x64 a non-zero pc is recorded first and enters the same loop, and the four-slot search makes the same checks in the same order. On x86 an Eip inside a module does not touch the new search at all. The capacity is not a concern at this point, because at most one frame is recorded before the caller is added. The search also checks readable before it loads a word, so a damaged stack pointer gives no frame instead of a second fault.

A test should call through a null function pointer from a known routine that is not inlined, and check that the first frame lies in that routine. On 32-bit, a second case should call a small non-null address and expect that address first and the calling routine second. A plain access violation inside a routine should keep that routine as its first frame, and a stack overflow on x64 should still get past the stack probe, since its search now runs through the shared function.

@@ -1,6 +1,8 @@
 // The stack walk on Windows: frames from the unwind tables (x64) or the frame
 // pointer chain (x86), both of which also work from the context of a
-// processor exception; their names from code_names.h.
+// processor exception; their names from code_names.h. An exception raised by
+// a call to an address without code (a null function pointer) is walked from
+// the return address which that call left on top of the stack.
 #include "platform/stack.h"
 
 #include <windows.h>
@@ -37,6 +39,22 @@
              reinterpret_cast<LPCSTR>(address), &module) != 0;
 }
 
+// A call to an address without code runs nothing of its target: its return
+// address is still the topmost word of the stack.
+constexpr std::size_t kCallSlots = 1;
+
+// The first of the `slots` topmost words at `stack` that holds a return address
+// into a module: the address of that word, 0 when there is none.
+std::uintptr_t find_return_address(std::uintptr_t stack, std::size_t slots) {
+  for (std::size_t slot = 0; slot < slots; ++slot) {
+    const std::uintptr_t at = stack + slot * sizeof(std::uintptr_t);
+    if (!readable(at, sizeof(std::uintptr_t))) return 0;
+    const std::uintptr_t value = *reinterpret_cast<const std::uintptr_t*>(at);
+    if (value != 0 && in_module(value - 1)) return at;
+  }
+  return 0;
+}
+
 // A caller's frame is known by its return address; one byte back lies inside
 // the call, which is the instruction to name. The walk ends at an address that
 // lies in no module: past the thread's first routine the OS leaves no frame
@@ -61,19 +79,17 @@
 #endif
 
 #if defined(_M_X64) || defined(__x86_64__)
-bool pop_return_address(CONTEXT& context) {
-  constexpr int kSlotsSearched = 4;
-  for (int slot = 0; slot < kSlotsSearched; ++slot) {
-    const DWORD64 at = context.Rsp + slot * sizeof(DWORD64);
-    if (!readable(at, sizeof(DWORD64))) return false;
-    const DWORD64 value = *reinterpret_cast<const DWORD64*>(at);
-    if (value != 0 && in_module(value - 1)) {
-      context.Rip = value;
-      context.Rsp = at + sizeof(DWORD64);
-      return true;
-    }
-  }
-  return false;
+// How far up the return address of a routine without unwind data is searched.
+constexpr std::size_t kHelperSlots = 4;
+
+// Takes the context back to its caller, as a return instruction would, when
+// one of the `slots` topmost words of the stack is a return address.
+bool pop_return_address(CONTEXT& context, std::size_t slots) {
+  const std::uintptr_t slot = find_return_address(context.Rsp, slots);
+  if (slot == 0) return false;
+  context.Rip = *reinterpret_cast<const std::uintptr_t*>(slot);
+  context.Rsp = slot + sizeof(std::uintptr_t);
+  return true;
 }
 #endif
 
@@ -108,8 +124,14 @@
   frames.count = 0;
 #if defined(_M_X64) || defined(__x86_64__)
   std::uintptr_t pc = context.Rip;
-  if (pc == 0) return;
-  frames.pc[frames.count++] = pc;
+  if (pc == 0) {
+    // A call through a null pointer: there is no instruction to name, so the
+    // walk starts at the call.
+    if (!pop_return_address(context, kCallSlots) || !add_caller(frames, context.Rip)) return;
+    pc = context.Rip - 1;
+  } else {
+    frames.pc[frames.count++] = pc;
+  }
   while (frames.count < kMaxStackFrames) {
     DWORD64 image_base = 0;
     const PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(pc, &image_base, nullptr);
@@ -117,7 +139,7 @@
       // A routine without unwind data is a leaf or a helper in assembly (the
       // stack probe, where a stack overflow strikes), which keeps at most a
       // few registers above its return address.
-      if (!pop_return_address(context)) break;
+      if (!pop_return_address(context, kHelperSlots)) break;
     } else {
       PVOID handler_data = nullptr;
       DWORD64 establisher_frame = 0;
@@ -128,8 +150,17 @@
     pc = context.Rip - 1;
   }
 #elif defined(_M_IX86) || defined(__i386__)
-  if (context.Eip == 0) return;
-  frames.pc[frames.count++] = context.Eip;
+  // Zero is tested by itself: asked about a null address, the OS answers with
+  // the executable.
+  const bool stray_target = context.Eip == 0 || !in_module(context.Eip);
+  if (context.Eip != 0) frames.pc[frames.count++] = context.Eip;
+  if (stray_target) {
+    // The target has set up no frame: Ebp is still that of the routine that
+    // made the call, which only the return address on the stack names.
+    const std::uintptr_t slot = find_return_address(context.Esp, kCallSlots);
+    if (slot != 0) add_caller(frames, *reinterpret_cast<const std::uintptr_t*>(slot));
+  }
+  if (frames.count == 0) return;
   follow_frame_pointers(context.Ebp, frames);
 #else
   (void)context;
